On the maintenance panel, a button the logged-in operator may not use looks the same as one that is open. The operator learns of the refusal only from a message box after clicking, one button at a time. When the panel is shown, the buttons that would be refused should stand out, give their reason as a tool tip, and be counted in a short line at the bottom. This has to follow the current operator and the current rights. The buttons must stay clickable, with the same refusal message as today.

The panel tells the operator nothing about rights until a button is clicked. The constructor enables a button when isWindowAvailable knows its window class, and that is the only difference the operator can see. The rule itself runs in openButton, which calls refusal and shows the text through Prompt::info. Someone with few rights therefore has to click through the panel and close one message box after another to learn what is open.

Everything needed to say this earlier already exists. refusal is static, takes a PanelButton and returns either an empty string or the exact sentence for the operator. It shows nothing and changes nothing on the panel. I can ask it for every visible button and display the answers, without stating any rule a second time.

The first design question is when to ask. The constructor is the wrong moment, because the comment in openButton says the rule must follow the operator logged in now. The panel is registered as a window class, and the window registry can keep one instance between showings, so the same panel can probably be shown again after another login. Marks computed at construction would then describe the previous operator. I therefore compute them each time the panel is shown.

The natural hook would be a showEvent override, but that needs a declaration in the class, and I want to keep this inside the source file. A small QObject with an event filter does the same job. ShowWatcher is a child of the panel, so it is destroyed with it, and it reacts to QEvent::Show. It ignores spontaneous show events, because those come from the window system, for example when a minimised window is restored, and they are no reason to query the rights again.

The second question is how a refused button should look. Disabling it is tempting, but a disabled button already means that the program does not have the window. It would also remove the message box the operator gets today, and a stale answer would lock out someone who has just been given the right. So the button stays enabled and gets the style's warning icon plus the refusal sentence as its tool tip. The click still decides, and the mark is only a hint.

An icon alone does not explain itself, so the bottom row gets a label to the left of the stretch. It says how many functions are not open and that the reasons are in the tool tips. When nothing is refused the label is hidden, so a fully privileged operator sees no note. I look the label up among the direct children only, because the windows opened from the panel are created with the panel as parent and could contain a label of the same name.

Take an operator who lacks only right 12, on a panel where no other button refuses him. Under the present lines btnBackup is shown like its neighbours, and only a click produces "您没有权限进行备份/恢复数据库！". Under the new lines btnBackup carries the warning icon as soon as the panel is shown, its tool tip is that same sentence, and the bottom row reads "有 1 项功能未对您开放，原因见按钮提示。". Clicking it still brings up the same box, and openButton still returns false.

Now let an operator whom no rule refuses log in and open the same panel instance. currentRefusals returns an empty hash, so markRefused sets an empty icon and an empty tool tip on every button and hides the note. This is why the loop in markRefused visits all buttons and not only the refused ones: old marks have to be cleared as reliably as new ones are set.

Database errors need a decision, since openButton already expects refusal to throw DbError. A message box on every show would be a nuisance, and an exception must not escape from an event filter. If the query fails, currentRefusals gives up at once and returns nothing, so no button is marked. Stopping at the first failure also avoids repeating a hopeless statement for each remaining button when the connection is gone. Nothing is lost, because a click applies the rule again and reports the error through Prompt::error as it does now.

Two kinds of button are left out of the count. A hidden button cannot be seen, so counting it would make the note disagree with the panel. A button whose window class is not available is already disabled, and a warning about rights on it would mislead, because no right would make it work. Both are skipped before refusal is called, so they cost no query either.

Rights can also change while the panel is open. The role window is opened from this very panel through btnRole, so after runModal returns I compute the marks again. A refused click is the other moment: the right may have been withdrawn since the panel was shown, and then the button would be unmarked although the operator has just been refused. There I refresh the marks before the message box opens, so the panel behind the box already agrees with its text.

The refresh after runModal brings a lifetime risk that the present code does not have. Today nothing touches the panel after runModal except the return. The window registry can delete every kept window when the login database changes, and a window opened from here may well trigger that while it is still running. A QPointer taken before the call tells me whether the panel still exists, and the marks are refreshed only if it does. The refusal branch needs no such guard, because its refresh comes before the box is shown.

The existing callers keep what they have. The tests call openButton with object names and check the returned bool, and the results for a refusal, an unknown name and an opened window are unchanged. Replacing runModal still works, because the constructor assigns it as before and the refresh runs after whatever function is installed. The visible differences are the icon, the tool tip, the note, and some additional rights queries on show, after a refusal and after a window closes.

A test should show the panel for an operator without right 12 and check that btnBackup is enabled, has an icon, and has the refusal sentence as its tool tip. It should then log in the administrator, show the same panel again, and expect no icons, no tool tips and a hidden note. A third case should change the rights inside a replaced runModal and check the marks after openButton returns. A last one should make the rights query fail and confirm that showing the panel raises no prompt, while a click on a button that needs a right still does.

@@ -3,13 +3,22 @@
  * the button's object name to openButton, which finds the table entry, applies its rule through
  * refusal, creates the window on first use and shows it through runModal. Layout, rule and window
  * class all come from the table, so a change there is enough to alter a button.
+ *
+ * Whenever the panel is shown, markRefused marks the buttons whose rule refuses the operator. The
+ * marks are a hint: a marked button can still be clicked, and the click decides.
  */
 #include "admin/xtwh.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "admin/adminrules.h"
 #include "core/rights.h"
@@ -18,6 +27,68 @@
 #include "platform/dberror.h"
 #include "platform/dialogkit.h"
 #include "platform/prompt.h"
+
+namespace {
+
+const QString kRefusedNote = QStringLiteral("lbRefused");
+
+// Runs an action each time the program shows the watched widget, which owns the watcher. Show
+// events of the window system (a minimised window restored) are left alone.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShow) : QObject(watched), m_onShow(std::move(onShow))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+// The refusal texts of the usable, visible buttons by object name; allowed buttons are left out.
+// A database error gives an empty result: the click applies the rule again and reports it.
+QHash<QString, QString> currentRefusals()
+{
+    QHash<QString, QString> refusals;
+    try {
+        for (const TF_Xtwh::PanelButton& b : TF_Xtwh::panelButtons()) {
+            if (b.hidden || !isWindowAvailable(b.windowClass))
+                continue;
+            if (const QString r = TF_Xtwh::refusal(b); !r.isEmpty())
+                refusals.insert(QLatin1String(b.objectName), r);
+        }
+    } catch (const DbError&) {
+        return {};
+    }
+    return refusals;
+}
+
+// Gives every refused button an icon and its reason as tool tip, clears both on the others, and
+// counts the refused ones in the note at the bottom.
+void markRefused(TF_Xtwh& panel)
+{
+    const QHash<QString, QString> refusals = currentRefusals();
+    const QIcon mark = panel.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const TF_Xtwh::PanelButton& b : TF_Xtwh::panelButtons()) {
+        const QString name = QLatin1String(b.objectName);
+        QPushButton* w = panel.button(name);
+        w->setIcon(refusals.contains(name) ? mark : QIcon());
+        w->setToolTip(refusals.value(name));
+    }
+    // Direct children only: the windows opened from the panel are its children too.
+    auto* note = panel.findChild<QLabel*>(kRefusedNote, Qt::FindDirectChildrenOnly);
+    note->setText(QStringLiteral("有 %1 项功能未对您开放，原因见按钮提示。").arg(refusals.size()));
+    note->setVisible(!refusals.isEmpty());
+}
+
+}  // namespace
 
 // The list is built on the first call and lives on, which is why openButton may keep a pointer
 // into it. Its order is the order on the panel. functionText closes the refusal sentence, so it
@@ -73,6 +144,11 @@
     }
     outer->addLayout(grid);
     auto* row = new QHBoxLayout;
+    // Filled by markRefused and visible only while a button is marked.
+    auto* note = new QLabel(this);
+    note->setObjectName(kRefusedNote);
+    note->hide();
+    row->addWidget(note);
     row->addStretch();
     QPushButton* exit = makeButton(this, "btnExit", QStringLiteral("退出(Esc)"));
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -82,10 +158,14 @@
     // exec() returns when the window closes, so openButton blocks until then unless runModal is
     // replaced.
     runModal = [](QDialog& d) { d.exec(); };
+
+    // Marked on each show and not here: the panel may be shown again after another login.
+    new ShowWatcher(this, [this] { markRefused(*this); });
 }
 
 // The administrator rule comes first and stands alone: for such a button `right` is not looked at.
 // For btnBackup, an operator without right 12 gets "您没有权限进行备份/恢复数据库！".
+// markRefused asks this for the whole panel at once, so it must only answer and show nothing.
 QString TF_Xtwh::refusal(const PanelButton& b)
 {
     if (b.adminOnly)
@@ -107,6 +187,8 @@
     // logged in now. A database error counts as a refusal and opens nothing.
     try {
         if (const QString r = refusal(*found); !r.isEmpty()) {
+            // The right may have been withdrawn since the panel was marked.
+            markRefused(*this);
             Prompt::info(r, Prompt::kSystemTitle, this);
             return false;
         }
@@ -123,6 +205,11 @@
             return false;
         m_windows.insert(found->windowClass, window);
     }
+    // The window may have changed the rights, so the marks are made again. It may also have led to
+    // the panel being deleted (forgetWindows), and then there is nothing left to mark.
+    const QPointer<TF_Xtwh> self(this);
     runModal(*window);
+    if (self)
+        markRefused(*self);
     return true;
 }
